TextInput hands on the bytes of a file as they stand, so a word list or label file saved as UTF-16, which some Windows editors still do, reaches the parsers with a byte order mark in front and a NUL byte beside every ASCII letter. No error is raised here, and the words simply fail to match.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text in UTF-8, without the mark. If its UTF-16 is malformed or cut short, it should be refused as bad input naming the file. Other files must read as they do today.

At present underflow() reads up to one chunk_ of bytes, adds the count to total_, passes the bytes through check_lines() and exposes chunk_ directly with setg(). Nothing between the read and setg() looks at the encoding. Whatever is on disk is what the parsers receive, which is right for UTF-8 and wrong for UTF-16.

Take a word list holding the single line "kat", saved as little-endian UTF-16. Its ten bytes are FF FE 6B 00 61 00 74 00 0A 00. Today all ten come out of the stream. A parser that splits at the line feed gets a first line of eight bytes, FF FE 6B 00 61 00 74 00, and then a second line made of one NUL byte. Neither equals "kat", and nothing in this path raises an error, so the user probably sees a run in which the word is never found.

I could refuse such files with a clear message, and that would already be better than silence. However, the byte order mark states exactly what the bytes are, and the conversion to UTF-8 is short and loses nothing. Reading the file is therefore more useful than telling the user to save it again. The buffer is also the right place for it, because every parser that reads a TextInput benefits and none of them has to know about encodings.

I rely only on the mark. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing UTF-16 from the pattern of NUL bytes would be riskier, since the comment on Error says that text from a file may hold a NUL byte. A file without either mark keeps going straight from chunk_ to the reader, whatever bytes it holds.

For the conversion itself, the standard library's codecvt facets for UTF-16 are deprecated, and an external converter such as iconv would bring its own handle and error handling for very little work. A small append_utf8() helper, plus a decoder that works on one byte at a time, is easier to check. It also fits a stream whose input arrives in pieces of any size.

Those pieces are the main difficulty. A read can end in the middle of a 16-bit unit, or between the two halves of a surrogate pair. I keep the first byte of an unfinished unit in half_ and a waiting high surrogate in high_, so the next read continues where the last one stopped. The mark itself can be split too: a pipe can deliver its first byte alone. When the very first read gives one byte, underflow() therefore reads once more, behind that byte, before it looks for the mark.

The start of the file needs no flag of its own. read_some() adds each count to total_, so the length just read equals total_ only for the first non-empty read. On an empty file both are 0, no mark is found, and underflow() reports the end as it does now. A one-byte file makes the second read return 0, and its single byte is then handed over unchanged.

With UTF-16 a successful read no longer guarantees a character to return. The file may hold only the mark, or the read may end after half a unit. Returning from underflow() with an empty get area would be a bug, so the UTF-16 path loops until text_ holds something or the input ends. A file holding only FF FE then behaves as an empty file. I clear text_ when new bytes are decoded and not on entry, so that reaching the end leaves the last characters in place, as chunk_ does today.

Malformed input has to end somewhere definite. A low surrogate without a high one before it, a high surrogate followed by anything but a low one, and input that ends with half_ or high_ still waiting all become a bad_input error that names the file. I prefer this to inserting U+FFFD, because a silently altered word would bring back the problem of words that do not match. The error leaves underflow() as an exception, just as the file size error already does.

The limits need a decision as well. file_bytes keeps counting the bytes that are read, so the size message still matches the size of the file on disk. check_lines() should see the converted text, because in raw UTF-16 the byte 0A or 0D can be one half of an unrelated character and would count as a line end. It therefore takes a pointer and a length and no longer indexes chunk_ itself. A line's length is then measured in UTF-8 bytes, which is what a parser has to hold.

With this in place the "kat" file yields the four bytes 6B 61 74 0A. A big-endian file with one character outside the basic plane, FE FF D8 3D DE 00, comes out today as those six bytes. Afterwards the pair D83D DE00 combines to U+1F600, and the stream gives F0 9F 98 80. check_text_input() stays a check of the path, so its calls for transcripts in cleaned_subtitles.cpp and word_sources.cpp are unaffected. Whether the transcripts' contents are also read through TextInput still has to be checked.

Tests should pin both byte orders with one-, two-, three- and four-byte results, and a file holding only the mark. A pipe written one byte at a time would cover the split mark, split units and split pairs. Further cases are a lone surrogate of each kind and an odd final byte, each expecting the bad-input status and the path in the message. Finally, a plain UTF-8 file and one containing NUL bytes but no mark should come through byte for byte.

@@ -39,6 +39,27 @@
     if (!S_ISREG(mode) && !S_ISFIFO(mode)) {
         throw bad_input(named(what, path) + " is not a file");
     }
+}
+
+// `c` is a whole code point: no surrogate, and at most 0x10FFFF.
+void append_utf8(std::string& text, char32_t c)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
 }
 
 std::string in_units(std::uint64_t bytes)
@@ -88,34 +109,99 @@
     Buffer& operator=(const Buffer&) = delete;
 
 protected:
+    // A file that starts with a UTF-16 byte order mark is handed over as
+    // UTF-8, without the mark; any other as it stands.
     int_type underflow() override
+    {
+        std::size_t length = read_some(0);
+        std::size_t from = 0;
+        if (length == total_) { // the start of the file
+            if (length == 1) {  // a pipe can give the first byte alone
+                length += read_some(1);
+            }
+            const std::string_view mark = std::string_view(chunk_.data(), length).substr(0, 2);
+            big_endian_ = mark == "\xFE\xFF";
+            utf16_ = big_endian_ || mark == "\xFF\xFE";
+            from = utf16_ ? 2 : 0;
+        }
+        if (!utf16_) {
+            return length == 0 ? traits_type::eof() : hand_over(chunk_.data(), length);
+        }
+        // A read can end before its first character does: then read on.
+        for (; length > 0; length = read_some(0), from = 0) {
+            decode_utf16(from, length);
+            if (!text_.empty()) {
+                return hand_over(text_.data(), text_.size());
+            }
+        }
+        if (half_ >= 0 || high_ != 0) {
+            throw bad_input(named(what_, path_) + " is UTF-16 text that is cut short");
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // Reads into chunk_ from `at` on; returns the bytes read, 0 at the end.
+    std::size_t read_some(std::size_t at)
     {
         ssize_t got = 0;
         do {
-            got = ::read(fd_, chunk_.data(), chunk_.size());
+            got = ::read(fd_, chunk_.data() + at, chunk_.size() - at);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             throw cannot_read(what_, path_, errno);
         }
         if (got == 0) {
-            return traits_type::eof();
+            return 0;
         }
         total_ += static_cast<std::uint64_t>(got);
         if (total_ > limits_.file_bytes) {
             throw bad_input("'" + path_ + "' is larger than " + in_units(limits_.file_bytes) + ": not a " + what_
                             + "?");
         }
-        check_lines(static_cast<std::size_t>(got));
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
-        return traits_type::to_int_type(chunk_[0]);
-    }
-
-private:
-    // Lines end as read_line() ends them: LF, CRLF or a lone CR.
-    void check_lines(std::size_t length)
+        return static_cast<std::size_t>(got);
+    }
+
+    int_type hand_over(char* data, std::size_t length)
+    {
+        check_lines(data, length);
+        setg(data, data, data + length);
+        return traits_type::to_int_type(data[0]);
+    }
+
+    // Puts chunk_'s UTF-16 into text_ as UTF-8. What a read cuts in two
+    // waits in half_ (a unit) and high_ (a surrogate pair) for the next.
+    void decode_utf16(std::size_t from, std::size_t length)
+    {
+        text_.clear();
+        for (std::size_t i = from; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(chunk_[i]);
+            if (half_ < 0) {
+                half_ = byte;
+                continue;
+            }
+            const auto first = static_cast<char32_t>(half_);
+            const char32_t unit = big_endian_ ? (first << 8) | byte : (char32_t{byte} << 8) | first;
+            half_ = -1;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high_ != 0)) {
+                throw bad_input(named(what_, path_) + " is damaged UTF-16 text");
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+                continue;
+            }
+            append_utf8(text_, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high_ = 0;
+        }
+    }
+
+    // Lines end as read_line() ends them: LF, CRLF or a lone CR. Their
+    // length is that of the text handed over, so in UTF-8 for UTF-16.
+    void check_lines(const char* data, std::size_t length)
     {
         for (std::size_t i = 0; i < length; ++i) {
-            const char c = chunk_[i];
+            const char c = data[i];
             if (c == '\n' || c == '\r') {
                 if (c == '\r' || !after_cr_) {
                     ++line_;
@@ -137,10 +223,15 @@
     std::string what_;
     TextLimits limits_;
     std::array<char, 64 * 1024> chunk_{};
+    std::string text_; // chunk_ as UTF-8, when the file is UTF-16
     std::uint64_t total_ = 0;
     long line_ = 1;
     std::size_t line_bytes_ = 0;
     bool after_cr_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    int half_ = -1;     // the first byte of an unfinished unit, or -1
+    char32_t high_ = 0; // a high surrogate waiting for its low one, or 0
 };
 
 TextInput::TextInput(const std::string& path, std::string_view what, const TextLimits& limits)
